Binary P5 and P6 files whose maximum value is below 255 open far too dark, because their one-byte samples go into the picture exactly as stored. A graymap with a maximum of 15 should span black to white, as 16-bit files already span their full range. Files with a maximum of 255 and all two-byte files should load as before, and no new warning should appear.

The maximum value in a P5 or P6 header says which sample stands for full intensity. pnm_read honours that only when the maximum is above 255: it sets factor to 65535 divided by h.maxval, and pnm_rows multiplies each two-byte sample by it. For a smaller maximum, factor stays at 1.0f, and the one-byte branch of pnm_rows doesn't use it anyway, since it copies *in++ straight into out[c]. A file with a maximum below 255 therefore fills only the bottom part of the 8-bit range.

Take a P5 file with a maximum of 15 and the samples 0, 7 and 15. At present the picture gets 0, 7 and 15, so what the file calls white is almost black. With a factor of 255 / 15 = 17, the same samples become 0, 119 and 255. For a maximum of 255 the factor is exactly 1, so every byte maps to itself. A two-byte file with a maximum of 4095 keeps its factor of 65535 / 4095, and its samples go through the same arithmetic as now.

The factor is already a parameter of pnm_rows, so the natural solution is to compute it for both depths in pnm_read and apply it in both branches. I could call round_even_clamped for each one-byte sample, as the two-byte branch does. However, a byte has only 256 possible values, so I prefer to fill a table once per picture and look each sample up. That keeps the usual 8-bit file, with its maximum of 255, close to the plain copy it gets today, and it needs no special case for that maximum. Raising such files to 16 bits per channel would preserve nothing extra and would change the layout of the resulting image, so they stay at 8 bits.

Two edge cases need care. A broken file can hold a byte above its own maximum: with a maximum of 15, a stored 200 scales to 3400. The table is clamped to 255, just as the two-byte branch clamps to 65535, so such a sample becomes full intensity instead of wrapping around. The other case is the warning. pnm_scaled_text speaks of a picture that is not fully 16-bit, which would be wrong for an 8-bit file, so its condition has to keep testing wide as well as the maximum. The comments that mention scaling only for 16-bit samples also need to change.

A test should load a P5 and a P6 file with a maximum of 15 and check that 0, 7 and 15 arrive as 0, 119 and 255, with the transparency byte still 0 and no warning text. A maximum of 1 is worth including too, because its sample 1 must become 255. Beside those, a file with a maximum of 255 should come through byte for byte, a stored byte above a small maximum should give 255, and a file with a maximum of 4095 should still give both its scaled samples and its warning.

@@ -1,6 +1,7 @@
 // Reading portable bitmaps, graymaps and pixmaps, plain or gzip-compressed: the Portable Bitmap
 // item's check for a floating-point "PF" file and its black-and-white P4 and P1 files, and the
-// binary P6 and P5 files of 8 and 16 bits per sample (16-bit samples scaled up to 65535).
+// binary P6 and P5 files of 8 and 16 bits per sample (samples scaled up to 255 or 65535 when the
+// file's maximum value is lower).
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -142,7 +143,8 @@
 }
 
 // The samples of P6 and P5 files into the image's layout: 8-bit grey (value, T), 8-bit RGB (R, G,
-// B, T), or 16-bit channels, each sample x factor, with a 16-bit transparency of 0.
+// B, T), or the same with 16-bit channels. Each sample is multiplied by factor, which takes the
+// file's maximum value to the channel's full value; the transparency is 0.
 bool pnm_rows(tpluginapi* api, tgzsource& s, const tpnmheader& h, int32_t samples, float factor) {
   const timagerecord& r = *sdk_image(api, api->image);
   const int32_t layer = api->add_full_layer(api->image);
@@ -151,6 +153,11 @@
     return false;
   }
   const int32_t sample_bytes = h.maxval > 255 ? 2 : 1;
+  // What each stored byte becomes; the bytes themselves when the maximum value is 255. Samples
+  // above the maximum value (a broken file) stay within 8 bits.
+  uint8_t scaled_bytes[256] = {};
+  if (sample_bytes == 1)
+    for (int32_t v = 0; v < 256; ++v) scaled_bytes[v] = uint8_t(round_even_clamped(float(v) * factor, 0, 255));
   std::vector<uint8_t> stored(size_t(h.width) * size_t(samples) * size_t(sample_bytes));
   std::vector<uint8_t> row(size_t(h.width) * size_t(r.bytes_per_pixel), 0);
   for (int32_t y = 0; y < h.height; ++y) {
@@ -164,7 +171,7 @@
     for (int32_t x = 0; x < h.width; ++x, out += r.bytes_per_pixel) {
       for (int32_t c = 0; c < samples; ++c) {
         if (sample_bytes == 1) {
-          out[c] = *in++;
+          out[c] = scaled_bytes[*in++];
         } else {
           const uint32_t v = uint32_t(in[0]) << 8 | in[1];
           in += 2;
@@ -224,11 +231,10 @@
              pnm_data_fits(api, s, h, uint64_t(h.width) * (magic[1] == '5' ? 1 : 3) * (h.maxval > 255 ? 2 : 1))) {
     const bool grey = magic[1] == '5';
     const bool wide = h.maxval > 255;
-    float factor = 1.0f;
-    if (wide) {
-      factor = 65535.0f / float(h.maxval);
-      if (h.maxval < 65535) sdk_set_warning(api, sdk_format1(pnm_scaled_text, pnm_factor_text(factor)).view());
-    }
+    const float factor = (wide ? 65535.0f : 255.0f) / float(h.maxval);
+    // The warning speaks of 16-bit pictures, so 8-bit ones are scaled without it.
+    if (wide && h.maxval < 65535)
+      sdk_set_warning(api, sdk_format1(pnm_scaled_text, pnm_factor_text(factor)).view());
     r->color_model = grey ? color_model_gray : color_model_rgb;
     r->channels = grey ? 2 : 4;
     r->spare_channels = 0;
